Some of these Carbon event tests hand process-wide state back by hand at the end of the test body. If a fatal assertion on a content click stops a test, the controller stays alive with a keyboard hook on a dead stack object, and the text input checks behind it never run. Wanted: the controller, the hook, the mouse capture and the scripted menu choice are given back however a test ends, and content clicks and text input are checked independently. The wheel check should also show that the capture alone held the wheel back.

Three kinds of process-wide state are set by these tests and undone with ordinary statements further down: the controller with its keyboard hook and modifier set, the capture window of the desktop, and the scripted choice of NSPopUpButtonCell. Each undo is reached only if control arrives at that statement. In gtest that is not guaranteed, because a failing ASSERT returns from the test body at once.

The concrete case is the test that covers content clicks and text input together. It makes a UController, puts a KeyLog from its own stack on it, and then checks the presses with ASSERT_EQ(1u, window->presses.size()). The calls to removeKeyboardHook and dropReference are the last two statements of the body. Nothing else in that body would perform them.

Suppose the window records 0 presses. Under the present lines the assertion returns, keys is destroyed, and the controller still holds the address of that dead object. UController does not count its hooks and asks the hook added last first, so a later key event that reaches this controller would call into freed stack memory. One honest failure could then probably turn into a crash somewhere unrelated.

The same early return hides a second loss. The text input part sits behind the click part in one body, so a click failure means that text input is not checked at all. The two topics share only the window setup and one detail: the clicks leave Shift recorded, which makes the later "down 0 4 m0" meaningful. That detail can be stated directly instead of being inherited from earlier steps.

I solve the cleanup with small scope objects whose destructors give the state back. ScopedController makes the controller, adds an optional hook, and on destruction clears the modifiers, removes the hook and drops the reference, in the order the key code test uses today. ScopedCapture and ScopedChoice do the same for the capture window and the popup script. All three delete their copy operations, since a copy would undo the state twice.

The obvious alternative is to let the fixture hold the controller and release it in TearDown. I decide against it because it changes when the controller goes. Today the controller is dropped inside the body, before TearDown runs, and the popup test drops it even before its final click. A local object keeps both of those orders, while a fixture member would move the controller past them.

Turning the ASSERT into an EXPECT is no answer either. The lines after it read window->presses[0], so going on with an empty vector would be undefined behaviour. The assertion is right to stop the test, and what needs fixing is what the stop leaves behind.

Declaration order matters for the hook. The KeyLog has to outlive the controller scope, so the tests declare keys first and the ScopedController second. Locals are destroyed in reverse order, so the hook comes off the controller while the KeyLog is still alive. The hook argument defaults to null, because the popup test needs a controller but logs no keys.

In the popup test I put the controller and the menu in a block of their own. The menu is dropped first and the controller at the closing brace, so the last click still happens with neither of them present. The three checks after the popup stay before the menu is dropped. An inner block ends the ScopedChoice as soon as popup returns, which is necessary because the script captures locals by reference.

ScopedChoice takes the callable as a template parameter and assigns it to NSPopUpButtonCell::scriptedChoice(), exactly as the test does now with its lambda. That way I need not spell out the type behind that reference. The destructor assigns nullptr, which the present test also does by hand.

The capture check has a gap of its own. It opens a second window, sets the capture, sends a vertical step of 2 and expects the count to stay at 2. That result would look the same if merely opening the other window had stopped the wheels. Under the new lines the count is still 2 inside the capture scope. Then the same step is sent once more after the scope has ended, and the count has to become 3 with (2, 1) as the newest entry. Only the capture differs between the two sends, so the pair shows what held the wheel back.

Splitting the last test must not lose a check. At present, comparing the log with exactly one "down 0 4 m0" also shows that the clicks logged no key, because the hook was already installed during them. The click test therefore keeps its own KeyLog and expects an empty log at its end. I also clear the modifiers after each pass, because otherwise the 1 expected in the second pass could be left over from the first.

The text input test gets a window and a ScopedController of its own and sets the modifiers to UController::kShift, which is 1, before it sends anything. The raw Return carries modifiers 0. If the handler used the recorded set, the log would say "down 0 4 m1"; since it uses the event's own modifiers, the log must say "down 0 4 m0". The part without a raw key keeps its expectations and simply loses the manual cleanup that followed it.

The Carbon events themselves keep their explicit ReleaseEvent calls. In the text input and capture parts no fatal assertion stands between creating an event and releasing it, and a leaked event would not be reachable from a later test in the way a hook is. Outside this process-wide state I leave the tests as they are. The comments about clearing modifiers and taking back the capture move to the scope objects or are reworded, so that they describe who does the work now.

@@ -89,6 +89,54 @@
     std::vector<bool> activations;
 };
 
+// The objects below set state that outlives a test and give it back when they go out of scope, so
+// a test that a fatal assertion stops early leaves nothing behind for the next one.
+
+// The controller of the process, with an optional keyboard hook. The hook has to be declared before
+// this object, so that it is still alive when it is taken off again.
+class ScopedController {
+public:
+    explicit ScopedController(IKeyboardHook* hook = nullptr)
+        : controller(new UController), hook(hook) {
+        if (hook)
+            controller->addKeyboardHook(hook);
+    }
+    // The modifier set is static and would outlive the controller, so it is cleared as well.
+    ~ScopedController() {
+        UController::setKeyModifiers(0);
+        if (hook)
+            controller->removeKeyboardHook(hook);
+        controller->dropReference();
+    }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+private:
+    UController* controller;
+    IKeyboardHook* hook;
+};
+
+// The mouse capture of the desktop singleton, held by one window.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(UWindow* window) { UDesktop::instance()->setCaptureWindow(window); }
+    ~ScopedCapture() { UDesktop::instance()->setCaptureWindow(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// The function that plays the user while a popup menu is open.
+class ScopedChoice {
+public:
+    template <typename Choice>
+    explicit ScopedChoice(Choice choice) {
+        NSPopUpButtonCell::scriptedChoice() = choice;
+    }
+    ~ScopedChoice() { NSPopUpButtonCell::scriptedChoice() = nullptr; }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
 class CarbonWindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,9 +183,8 @@
 }  // namespace
 
 TEST_F(CarbonWindowEventsTest, RawKeysAndModifierChangesBecomeKeyCodes) {
-    auto* controller = new UController;
     KeyLog keys;
-    controller->addKeyboardHook(&keys);
+    ScopedController controller(&keys);
     // The rows depend on their order, because a modifier change is judged against the set before
     // it. After the Shift row, Shift+Command adds just Command, logged as key 55 with set 1 + 4 =
     // 5; run alone, that row would start from no modifiers.
@@ -181,11 +228,8 @@
     handleCarbonKeyEvent(bare, kEventRawKeyDown, result);
     ReleaseEvent(bare);
     EXPECT_TRUE(keys.log.empty());
-    // The modifier set is reached through static functions and was last changed by the
-    // Shift+Command+Control row. Clearing it keeps those modifiers from leaking into a later test.
-    UController::setKeyModifiers(0);
-    controller->removeKeyboardHook(&keys);
-    controller->dropReference();
+    // The modifier set was last changed by the Shift+Command+Control row; the ScopedController
+    // clears it, so those modifiers do not leak into a later test.
 }
 
 TEST_F(CarbonWindowEventsTest, WindowLevelHandlerAnswersSizeLimitsAndWheels) {
@@ -221,13 +265,17 @@
 
     // While another window holds the mouse, wheels are not handled.
     WheelWindow* other = open(0, CarbonWindow::kCarbonCompositing | 0x80);
-    // The capture is held by the desktop singleton, so it is taken back right after the event;
-    // otherwise it would still name this window once the test has ended. The count staying at 2
-    // shows that the third wheel was dropped.
-    UDesktop::instance()->setCaptureWindow(other);
+    // The count staying at 2 shows that the third wheel was dropped.
+    {
+        ScopedCapture capture(other);
+        ns->sendEvent(NSEvent::scrollWheelEvent({20, 20}, 0, 0, ns->windowNumber(), 0, 2));
+        EXPECT_EQ(2u, window->wheels.size());
+    }
+    // The same wheel arrives once the capture is given back, although the other window is still
+    // open: it was the capture that held the third one back.
     ns->sendEvent(NSEvent::scrollWheelEvent({20, 20}, 0, 0, ns->windowNumber(), 0, 2));
-    UDesktop::instance()->setCaptureWindow(nullptr);
-    EXPECT_EQ(2u, window->wheels.size());
+    ASSERT_EQ(3u, window->wheels.size());
+    EXPECT_EQ(std::make_pair(int64(2), int64(1)), window->wheels[2]);
 }
 
 TEST_F(CarbonWindowEventsTest, AClickElsewhereDeactivatesAnOpenPopup) {
@@ -266,37 +314,38 @@
     GetWindowBounds(static_cast<WindowRef>(document->getNativeWindow()), kWindowStructureRgn, &r);
     // While a popup menu of the program is open, a click elsewhere is the
     // menu's: the popup stays.
-    auto* controller = new UController;
-    auto* menu = new UMenu(u"Choices");
-    menu->addCommandItem(u"One", 1);
-    OSStatus duringMenu = noErr;
-    int32 menusShown = 0;
-    // Plays the user while the menu is open: it clicks on the document and then chooses nothing.
-    // The function captures locals by reference, so it is removed again right after the popup
-    // returns. menusShown proves that it ran, as otherwise the check for an untouched popup would
-    // mean nothing.
-    NSPopUpButtonCell::scriptedChoice() = [&](NSMenu*, NSPoint) -> NSMenuItem* {
-        menusShown++;
-        duringMenu = click(r.left + 5, r.top + 5);
-        return nullptr;
-    };
-    menu->popup(Point(0, 0), -1, nullptr, UMenu::kNoPreselection, nullptr, document);
-    NSPopUpButtonCell::scriptedChoice() = nullptr;
-    EXPECT_EQ(menusShown, 1);
-    EXPECT_EQ(eventNotHandledErr, duringMenu);
-    EXPECT_TRUE(popup->activations.empty());
-    menu->dropReference();
-    controller->dropReference();
+    {
+        ScopedController controller;
+        auto* menu = new UMenu(u"Choices");
+        menu->addCommandItem(u"One", 1);
+        OSStatus duringMenu = noErr;
+        int32 menusShown = 0;
+        // Plays the user while the menu is open: it clicks on the document and then chooses
+        // nothing. The function captures locals by reference, so its scope ends right after the
+        // popup returns. menusShown proves that it ran, as otherwise the check for an untouched
+        // popup would mean nothing.
+        {
+            ScopedChoice choice([&](NSMenu*, NSPoint) -> NSMenuItem* {
+                menusShown++;
+                duringMenu = click(r.left + 5, r.top + 5);
+                return nullptr;
+            });
+            menu->popup(Point(0, 0), -1, nullptr, UMenu::kNoPreselection, nullptr, document);
+        }
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(eventNotHandledErr, duringMenu);
+        EXPECT_TRUE(popup->activations.empty());
+        menu->dropReference();
+    }
 
     // The same click with no menu open is used up and deactivates the popup exactly once.
     EXPECT_EQ(noErr, click(r.left + 5, r.top + 5));
     EXPECT_EQ(std::vector<bool>{false}, popup->activations);
 }
 
-TEST_F(CarbonWindowEventsTest, WindowLevelContentClicksAndTextInputReachTheFramework) {
-    auto* controller = new UController;
+TEST_F(CarbonWindowEventsTest, WindowLevelContentClicksReachTheFramework) {
     KeyLog keys;
-    controller->addKeyboardHook(&keys);
+    ScopedController controller(&keys);
     WheelWindow* window = open(0, CarbonWindow::kCarbonWindow | 0x80);
     auto target = GetWindowEventTarget(static_cast<WindowRef>(window->getNativeWindow()));
 
@@ -322,7 +371,20 @@
         EXPECT_EQ(30, window->presses[0].h);
         EXPECT_EQ(40, window->presses[0].v);
         EXPECT_EQ(1u, UController::getKeyModifiers());
-    }
+        // Cleared, so that the next pass has to record Shift itself.
+        UController::setKeyModifiers(0);
+    }
+    // The clicks dispatch no key.
+    EXPECT_TRUE(keys.log.empty());
+}
+
+TEST_F(CarbonWindowEventsTest, WindowLevelTextInputReachesTheFramework) {
+    KeyLog keys;
+    ScopedController controller(&keys);
+    WheelWindow* window = open(0, CarbonWindow::kCarbonWindow | 0x80);
+    auto target = GetWindowEventTarget(static_cast<WindowRef>(window->getNativeWindow()));
+    // Recorded beforehand, and not part of the raw key below.
+    UController::setKeyModifiers(UController::kShift);
 
     // Text input carries its raw key: Return reaches the framework as a key
     // press; without a raw key nothing is dispatched.
@@ -333,8 +395,8 @@
     // to raw and releases it separately below.
     SetEventParameter(input, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof raw, &raw);
     EXPECT_EQ(noErr, SendEventToEventTarget(input, target));
-    // The set is m0 although the clicks above left Shift recorded, so the modifiers come from the
-    // raw key event.
+    // The set is m0 although Shift was recorded before, so the modifiers come from the raw key
+    // event.
     EXPECT_EQ(std::vector<std::string>{"down 0 4 m0"}, keys.log);
     ReleaseEvent(input);
     ReleaseEvent(raw);
@@ -343,6 +405,4 @@
     EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(input, target));
     ReleaseEvent(input);
     EXPECT_TRUE(keys.log.empty());
-    controller->removeKeyboardHook(&keys);
-    controller->dropReference();
 }
